The error report copes badly with errors that arrive while it cannot be answered. An error from a timer or from drawing opens a second box on top of one that is already open, and an error during WaitUntil opens a box while the input that would answer it is held. We want one box at a time. Errors that come meanwhile should follow in order, with a repeated message shown once, and errors raised during a wait should be reported after it. If the program ends first, the unanswered messages should go to stderr.

ShowException treats each call as if it were the only one. It builds a modal message box, runs it with gtk_dialog_run, destroys it, and on Cancel flushes the streams and calls _exit(0). Nothing records that a box is already open or that the program is in the middle of a wait. Both situations can occur, because gtk_dialog_run and the loop in WaitUntil keep dispatching events, so timers and drawing handlers still run and can still fail.

The first situation is an error while a box is open. The second call starts its own gtk_dialog_run inside the first one, so the boxes stack and have to be answered newest first. A drawing handler that fails on each repaint makes this worse: a new box can uncover or damage part of the window beneath it, which causes another repaint and probably another box. The user sees a pile of identical boxes and has to work through it from the top.

The second situation is an error during WaitUntil. That function creates an InputHold and then iterates the main context until ended() returns true. InputHold keeps clicks and keys back until the outermost wait is over, so a click on OK is probably held like any other. Meanwhile gtk_dialog_run is nested inside g_main_context_iteration, so control does not get back to the ended() test. The box waits for input that the wait holds, and the wait cannot finish until the box is answered.

Both problems have the same cause, namely that a report is shown at the moment it arrives, whether or not it can be answered then. I therefore separate recording a report from showing it. ShowException puts the message on a list, and ShowReports goes through that list with one box at a time. A showing flag makes a nested call of ShowReports return at once, and the loop already running further up the stack picks up the new entry when the current box is answered.

For the wait I considered showing the kept reports at the end of WaitUntil, after the hold is gone. That would open a box just when the held input is about to be given back from the event loop, so a held Return might answer a report the user has not read. The program already has a mechanism for this case: RunCommand keeps a command during a wait and runs it in its place among the input. So the first report kept during a wait hands ShowReports to RunCommand, and it gets its turn like a held click.

Only the first message on an empty list schedules that command. Later messages join the same list, so a repaint that fails a hundred times during a long wait does not leave a hundred commands in the held input. The consequence is that a different error raised later in the wait is shown together with the first, ahead of any input that was held between the two. I accept that, since the order among the errors themselves is kept.

WaitUntil has to tell ShowException that it is running, and wait_depth does this through a small scope class, WaitCount. It has to be a counter because waits may nest, and a destructor has to do the decrement because ended() may throw. The WaitCount object is declared after the InputHold, so it is destroyed first. Whenever wait_depth is above zero, a hold is therefore alive and RunCommand really does keep the command.

A message already on the list is not added again, even if the user has answered it while a later box is still open. Otherwise two drawing errors could take turns and keep the sequence going indefinitely. The list is emptied once the last box is answered, so a failure that happens again after that is reported again. I set no limit on the number of different messages. A source whose text changes each time can still produce one box after another, but Cancel is available in each of them.

Take a box open for "Disk full" while a timer fails with "Bad row" and then fails the same way again. Under the present code there are three boxes, with two "Bad row" boxes on top of "Disk full". With the list, messages holds "Disk full" and "Bad row", the second "Bad row" is found there and ignored, and answered is 0. OK on the first box makes answered 1 and opens "Bad row", and OK on that makes it 2, which ends the loop and empties the list.

Now take "Bad row" raised by a timer during a wait, with nothing else on the list. At present the box opens inside the wait and probably cannot be answered. With the change, wait_depth is 1 and the list was empty, so ShowReports is given to RunCommand and ShowException returns. The wait goes on to its end, and the box then opens when the held input is given back. If the waiting command itself fails first with "Disk full", ShowException runs at depth 0 and shows "Bad row" followed by "Disk full". The kept command later finds nothing left to show.

Postponing a report creates a new way to lose one. Cancel ends the process through _exit while other messages may still be waiting, and a close request held before a report can end the main loop before that report gets its turn. In both cases EndReports writes the unanswered messages to stderr. ShowReports calls it before the flush and _exit(0), and Run calls it once gtk_main has returned. The exit status on Cancel stays 0.

Showing a box can itself throw, for instance when memory runs out while its text is built. The local Cleanup object in ShowReports then calls EndReports, which writes what has not been answered and resets the list together with its showing flag, so one failure does not block later reports. The exception still propagates to the caller. RunGuarded probably prints the same message on stderr as well, and I would rather have it there twice than not at all.

The code that builds the box moves unchanged into AskAboutError, which returns the response. Title, text, parent, position and default button all stay as they are, so a single error outside a wait looks and behaves as before. ShowReports copies the message out of the vector before opening the box, because a nested error may grow the vector and invalidate a reference into it. What a caller can notice is that ShowException returns immediately when a box is already open or a wait is running, which suits RunGuarded because it does nothing after reporting.

A GUI test should raise one error from a timer while a report is open and check that only one message box exists, then answer it and check that the second text follows. A repeated message should produce no further box. Another test should raise an error from a timeout inside WaitUntil, check that the wait returns with no box having opened, and then run the event loop until the report appears. The Cancel path needs a child process, with one message waiting, to check for exit status 0 and for that message on stderr.

@@ -4,9 +4,12 @@
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <vector>
 
 #include "core/file_error.h"
 #include "widgets/dialogs.h"
@@ -51,8 +54,82 @@
   guint id_;
 };
 
+int wait_depth = 0;  // how many calls of WaitUntil are under way
+
+// Counts a wait for as long as it lasts.
+class WaitCount {
+ public:
+  WaitCount() { ++wait_depth; }
+  ~WaitCount() { --wait_depth; }
+  WaitCount(const WaitCount&) = delete;
+  WaitCount& operator=(const WaitCount&) = delete;
+};
+
 gboolean KeepWatching(gpointer) noexcept { return TRUE; }
 gboolean KeepWatchingFd(gint, GIOCondition, gpointer) noexcept { return TRUE; }
+
+// The error reports that came since the list was last empty, each message
+// once. One box is open at a time; the other reports wait for its answer.
+struct ReportList {
+  std::vector<std::string> messages;
+  std::size_t answered = 0;  // how many of `messages` the user has answered
+  bool showing = false;
+};
+
+ReportList& Reports() {
+  static ReportList reports;
+  return reports;
+}
+
+// Says the reports that were not answered on stderr and empties the list.
+void EndReports() noexcept {
+  ReportList& reports = Reports();
+  for (std::size_t i = reports.answered; i < reports.messages.size(); ++i) {
+    std::fprintf(stderr, "%s\n", reports.messages[i].c_str());
+  }
+  reports = ReportList();
+}
+
+// Opens the box for one report and returns the user's answer.
+gint AskAboutError(const std::string& message) {
+  GtkWidget* box =
+      gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_OK_CANCEL,
+                             "%s", ReadableText(ErrorReportText(message)).c_str());
+  gtk_window_set_title(GTK_WINDOW(box), TApplication::Title().c_str());
+  if (main_window) gtk_window_set_transient_for(GTK_WINDOW(box), GTK_WINDOW(main_window));
+  gtk_window_set_position(GTK_WINDOW(box), GTK_WIN_POS_CENTER_ON_PARENT);
+  FitMessageBoxToScreen(box);
+  // Return or Space, pressed to get the box out of the way, must not end the
+  // program: OK is the default and holds the focus, Cancel has to be chosen.
+  gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
+  gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(GTK_DIALOG(box), GTK_RESPONSE_OK));
+  gint response = gtk_dialog_run(GTK_DIALOG(box));
+  gtk_widget_destroy(box);
+  return response;
+}
+
+// Shows the reports on the list one after the other, with those that join it
+// meanwhile. Called while a box is open, it leaves them to the call that
+// opened the box.
+void ShowReports() {
+  ReportList& reports = Reports();
+  if (reports.showing) return;
+  reports.showing = true;
+  struct Cleanup {
+    ~Cleanup() { EndReports(); }
+  } cleanup;
+  while (reports.answered < reports.messages.size()) {
+    // A copy, since the list may grow while the box is open.
+    const std::string message = reports.messages[reports.answered];
+    const gint response = AskAboutError(message);
+    ++reports.answered;
+    if (response == GTK_RESPONSE_CANCEL) {
+      EndReports();
+      std::fflush(nullptr);
+      _exit(0);
+    }
+  }
+}
 
 // Answers --help, --help-gtk and --version before a display is opened, as
 // desktop programs do. The toolkit's options are taken here as gtk_init_check
@@ -119,6 +196,8 @@
   main_window = main_form.Handle();
   main_form.Show();
   if (!terminated) gtk_main();
+  // A report still held with the input has no loop left to show it.
+  EndReports();
 }
 
 void TApplication::Terminate() {
@@ -141,6 +220,7 @@
 
 void TApplication::WaitUntil(const std::function<bool()>& ended, int wake_fd) {
   InputHold hold;
+  WaitCount waiting;  // ends before the hold does: see ShowException
   // Either wakes the loop below; their callbacks have nothing to do.
   WaitSource fd_watch(wake_fd >= 0 ? g_unix_fd_add(wake_fd, G_IO_IN, KeepWatchingFd, nullptr) : 0);
   WaitSource tick(g_timeout_add(kEndCheckIntervalMs, KeepWatching, nullptr));
@@ -149,22 +229,17 @@
 }
 
 void TApplication::ShowException(const std::string& message) {
-  GtkWidget* box =
-      gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_OK_CANCEL,
-                             "%s", ReadableText(ErrorReportText(message)).c_str());
-  gtk_window_set_title(GTK_WINDOW(box), Title().c_str());
-  if (main_window) gtk_window_set_transient_for(GTK_WINDOW(box), GTK_WINDOW(main_window));
-  gtk_window_set_position(GTK_WINDOW(box), GTK_WIN_POS_CENTER_ON_PARENT);
-  FitMessageBoxToScreen(box);
-  // Return or Space, pressed to get the box out of the way, must not end the
-  // program: OK is the default and holds the focus, Cancel has to be chosen.
-  gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
-  gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(GTK_DIALOG(box), GTK_RESPONSE_OK));
-  gint response = gtk_dialog_run(GTK_DIALOG(box));
-  gtk_widget_destroy(box);
-  if (response == GTK_RESPONSE_CANCEL) {
-    std::fflush(nullptr);
-    _exit(0);
+  std::vector<std::string>& messages = Reports().messages;
+  const bool first = messages.empty();
+  if (std::find(messages.begin(), messages.end(), message) == messages.end()) {
+    messages.push_back(message);
+  }
+  if (wait_depth == 0) {
+    ShowReports();
+  } else if (first) {
+    // The input that could answer a box is held, so the reports are held
+    // with it; one command shows all that come during the wait.
+    RunCommand([] { ShowReports(); });
   }
 }
 
